The served content security policy carries a page's script hashes only if the configured policy spells `script-src` in lower case with a space after it. A policy relying on `default-src` loses the hashes silently, so inline scripts they should admit stay blocked. Hashes should reach the directive that governs scripts: the first `script-src`, in any letter case and with tabs or spaces, or else one derived from `default-src`. A lone `'none'` should give way to them. A policy with neither directive stays untouched. Text around the hashes, and a policy served without hashes, should stay exactly as configured.

`served_content_security_policy` takes the configured policy, splits it at each semicolon, strips leading spaces from each piece and joins the pieces again with a semicolon and a space. While it does so, it compares each piece's name with `kScriptSrcDirective` and appends the hashes when the two are equal. If no piece matches, the loop still finishes normally and the collected `hashes` vector is simply discarded.

That is the main gap. In CSP, a policy without `script-src` still governs scripts, because the browser falls back to `default-src`. The function knows nothing of this fallback. The compiled-in policy does have a `script-src`, so the program works today. However, `content_security_policy` is an ordinary string in the configuration, and a maintainer who shortens it to rely on `default-src` gets no sign that the hashes have gone.

Take the policy `default-src 'self'; img-src 'self' data:` and the single hash `'sha256-x='`. The present code returns that policy unchanged, so an inline script with this hash is refused. With the new code the result is `default-src 'self'; script-src 'self' 'sha256-x='; img-src 'self' data:`. The new directive starts from the sources that already applied to scripts and adds only the hash.

The name comparison is also narrower than the format. `directive_name` cuts at the first space and the result is compared byte for byte. Directive names are case-insensitive in CSP, and a tab may separate a name from its sources. So `Script-Src 'self'` gets no hashes, and neither does `script-src` followed by a tab, because the name then includes the tab and what follows it. The new lookup ends a name at either kind of blank and compares it without regard to ASCII case.

The third point is the rewriting itself. The header promises that without hashes the served text is the policy itself, but the loop normalises separators in every case. `default-src 'self';img-src data:` comes back with a space after the semicolon, even when there is nothing to add. That is harmless to a browser, but it breaks the stated contract. It also shows that the function rebuilds text which it only needs to extend.

I therefore prefer to locate a directive by its offsets and copy the text around it verbatim. `find_directive` returns where the name ends and where the last non-blank character of the directive stands, and the served text is assembled from substrings of the policy. The alternative is to keep the loop and add a flag that records whether a `script-src` went by, followed by a second step for the fallback. That would still leave the normalising in place, and it would have to remember the `default-src` sources while looping.

With offsets, both cases share one assembly. If there is a `script-src`, I copy up to the end of its name, then its sources, the hashes and the rest. If only `default-src` exists, I copy up to the end of that directive, add a semicolon, a space and `script-src`, and continue with the same steps. Placing the derived directive right after `default-src`, and not at the end of the policy, means that a trailing semicolon in the configured text needs no special treatment.

The `'none'` source needs care, because it means "match nothing" only when it stands alone. Today `script-src 'none'` with the example hash becomes `script-src 'none' 'sha256-x='`, where a browser ignores the keyword. Copying it into a derived directive would produce the same odd pair. `extendable_sources` returns an empty view for a lone `'none'`, so the result is `script-src 'sha256-x='`, and `default-src 'none'` gains `; script-src 'sha256-x='` after it. The `default-src` directive itself keeps its `'none'`, since it still applies to the other resource types.

If a policy has neither directive, it does not restrict scripts at all. Adding a `script-src` with just the hashes would start to restrict them, which is the opposite of what the hashes are for. The function returns such a policy as it stands, and an empty policy falls under the same rule. A policy whose only related directive is `script-src-elem` is left alone too, because the whole name is compared and not a prefix, as it is now.

Repeated directives change slightly. The present loop appends the hashes to each `script-src` it meets. CSP uses the first directive of a given name and ignores later ones, so the new lookup stops at the first match. In `script-src 'self'; script-src data:` only the first directive receives the hashes, and the second is copied unchanged. The effective policy is the same, and the served text is shorter.

The order of the hashes must not move, since the header fixes it and the unit test compares whole strings. `script_hash_sources` walks `script_hashes()` first and then `inline_script_hashes(page_path)`, and puts one blank before each hash. It builds one string instead of a vector, because the hashes are only ever appended as text. I do not remove duplicates: a hash that occurs in both lists appears twice today, and nothing here calls for changing that.

For the policy in use, the served text should be identical. With the example hash, the directive `script-src 'self'` becomes `script-src 'self' 'sha256-x='` under both versions, and the parts around it are already separated by a semicolon and one space. The Linux page handler sends this value as a header with both its 200 and its 404 answers, so this equality matters. The signature stays the same, and no caller has to change.

Trailing blanks are a small case worth getting right. For `script-src 'self' ; img-src data:` the present code leaves two spaces before the hash, because it trims only the front of a piece. The offset `end` stands just past the last non-blank character, so the hash follows `'self'` after one space, and the original space before the semicolon is kept after the hash. A final semicolon ends the search without an extra pass, because an empty last directive can never match a name.

Tests can build a context, assign `config.content_security_policy` and compare the served text. They should pin down the fallback from `default-src`, the lone `'none'` in both directives, a mixed-case name, a tab after the name and a repeated `script-src`. They should also cover a policy with neither directive, and one with irregular spacing that comes back byte for byte when there are no hashes. The existing cases on the compiled-in policy should hold without any change to their expectations.

@@ -4,12 +4,15 @@
  * embedded asset tables are moved into the context, and the window icon, command grants and script
  * interface list are added beside them. package_info throws when the version text does not parse,
  * so start-up stops before any context exists. served_content_security_policy later rewrites the
- * configured policy for each page, adding the assets' script hashes to its script-src directive.
+ * configured policy for each page, adding the assets' script hashes to its script-src directive, or
+ * to one derived from default-src when the policy has no script-src.
  */
 #include "app/app_context.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +39,19 @@
 // The shell's own script interface first, then each service's, in the order the shell injects them.
 constexpr std::array<std::string_view, 6> kGlobalScriptInterfaces = {"core",   "autostart", "notification",
                                                                      "opener", "process",   "updater"};
+
+// The directive that governs scripts in a policy without a script-src.
+constexpr std::string_view kDefaultSrcDirective = "default-src";
+// The source that matches nothing; it has this meaning only when it stands alone.
+constexpr std::string_view kNoneSource = "'none'";
+// The blanks around a directive and between its parts.
+constexpr std::string_view kPolicyBlanks = " \t";
+
+// Where a directive stands in its policy, as offsets into the policy's text.
+struct PolicyDirective {
+  std::size_t name_end = 0;  // just past the name
+  std::size_t end = 0;       // just past the last character that is not a blank
+};
 
 // Only focus, shadow and center are left at WindowConfig's defaults; every other field is set here
 // explicitly.
@@ -70,6 +86,15 @@
   return config;
 }
 
+// The page-independent script hashes, then the page's inline hashes, each after one blank. This fixes
+// their order inside script-src.
+std::string script_hash_sources(const EmbeddedAssets& assets, std::string_view page_path) {
+  std::string sources;
+  for (const std::string& hash : assets.script_hashes()) sources.append(" ").append(hash);
+  for (const std::string& hash : assets.inline_script_hashes(page_path)) sources.append(" ").append(hash);
+  return sources;
+}
+
 // parse_semver answers an empty optional for text that is not a semantic version, and the throw
 // then ends start-up.
 PackageInfo package_info() {
@@ -81,11 +106,37 @@
   return PackageInfo{std::string(kProductName), std::move(*version), std::string(kShortName)};
 }
 
-// The directive's name: its text up to the first blank.
-std::string_view directive_name(std::string_view directive) {
-  // With no blank, find returns npos and substr keeps the whole text: "base-uri 'self'" gives
-  // "base-uri", while "upgrade-insecure-requests" stays whole.
-  return directive.substr(0, directive.find(' '));
+// Directive names and keyword sources are compared without regard to ASCII case.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The first directive with the name; a browser ignores any later one. The full name is compared, not a
+// prefix, so "script-src-elem" is not taken for "script-src".
+std::optional<PolicyDirective> find_directive(std::string_view policy, std::string_view name) {
+  std::size_t start = 0;
+  while (start < policy.size()) {
+    const std::size_t semicolon = std::min(policy.find(';', start), policy.size());
+    // Cut only at the back, so that every offset is one into the policy.
+    const std::string_view head = policy.substr(0, semicolon);
+    const std::size_t first = head.find_first_not_of(kPolicyBlanks, start);
+    if (first != std::string_view::npos) {
+      const std::size_t name_end = std::min(head.find_first_of(kPolicyBlanks, first), semicolon);
+      if (equal_ignoring_case(head.substr(first, name_end - first), name)) {
+        return PolicyDirective{name_end, head.find_last_not_of(kPolicyBlanks) + 1};
+      }
+    }
+    start = semicolon + 1;
+  }
+  return std::nullopt;
+}
+
+// The directive's sources with the blanks before them, ready for more to follow; empty for a lone 'none'.
+std::string_view extendable_sources(std::string_view policy, const PolicyDirective& directive) {
+  const std::string_view sources = policy.substr(directive.name_end, directive.end - directive.name_end);
+  const std::size_t first = std::min(sources.find_first_not_of(kPolicyBlanks), sources.size());
+  return equal_ignoring_case(sources.substr(first), kNoneSource) ? std::string_view{} : sources;
 }
 
 }  // namespace
@@ -114,30 +165,18 @@
 
 std::string served_content_security_policy(const AppContext& context, std::string_view page_path) {
   const std::string_view policy = context.config.content_security_policy;
-  // The page-independent script hashes come first and the page's inline hashes follow, which fixes
-  // their order inside script-src.
-  std::vector<std::string> hashes = context.assets.script_hashes();
-  for (std::string& hash : context.assets.inline_script_hashes(page_path)) hashes.push_back(std::move(hash));
+  const std::string hashes = script_hash_sources(context.assets, page_path);
+  if (hashes.empty()) return std::string(policy);
 
-  // The policy's directives are separated by "; "; only script-src changes.
-  std::string served;
-  std::size_t start = 0;
-  // Using <= lets the text after the last ';' form a final directive; when find gives npos, end
-  // becomes size and start becomes size + 1, which ends the loop. An empty policy makes one pass
-  // and yields an empty string.
-  while (start <= policy.size()) {
-    const std::size_t end = std::min(policy.find(';', start), policy.size());
-    std::string_view directive = policy.substr(start, end - start);
-    while (!directive.empty() && directive.front() == ' ') directive.remove_prefix(1);
-    if (!served.empty()) served.append("; ");
-    served.append(directive);
-    // The full name is compared, not a prefix, so a directive such as "script-src-elem" gets no
-    // hashes.
-    if (directive_name(directive) == kScriptSrcDirective) {
-      for (const std::string& hash : hashes) served.append(" ").append(hash);
-    }
-    start = end + 1;
-  }
+  const std::optional<PolicyDirective> script = find_directive(policy, kScriptSrcDirective);
+  const std::optional<PolicyDirective> base = script ? script : find_directive(policy, kDefaultSrcDirective);
+  // With neither directive the policy restricts no script, and a new script-src would begin to.
+  if (!base) return std::string(policy);
+
+  // A derived script-src follows default-src directly; the text around the sources is copied as it is.
+  std::string served(policy.substr(0, script ? base->name_end : base->end));
+  if (!script) served.append("; ").append(kScriptSrcDirective);
+  served.append(extendable_sources(policy, *base)).append(hashes).append(policy.substr(base->end));
   return served;
 }
 
